The test of the explanation checks opening, placement, picking the time and closing in one long case, so one early fault hides the rest. It also leaves gaps. Nothing confirms that the Up key picked another hour, one calculation covers both the key pick and the mouse pick, and a reopened explanation is never checked for standing beside the window. Please have these behaviours tested separately, with each pick followed by its own calculation, the hour pick confirmed, and the placement checked again on reopening. Keep every present check, so that a failure points at the behaviour that broke.

The case `BesideTheWindowOpenWhileTheTimeChangesAndClosedEachWay` carries a whole story in one session. It tries to open the explanation before any answer exists, opens it with F1, checks its place, changes the hour and the minute, calculates, and then closes it in three ways. Several of its waits are `ASSERT_TRUE`, so if the minute list fails to open, for example, the checks on Escape and the close button are never reached.

The weakest point is the hour pick. The test taps `XK_Up` with the remark that this gives nine o'clock, and then goes straight on to the minute list. Nothing looks at the hour list afterwards. The only later evidence is that the explanation differs from `before` once Return is tapped, and the minute pick alone is enough to produce that difference.

Suppose the Up key is ignored and the hour stays where it was. Under the present lines the minute still changes, Return calculates a new time, `explanation_now() != before` becomes true and the test passes. Once the hour list is compared with its picture from before the key, the same fault stops the test with "the key picked nothing". That check relies only on what the existing remark already states.

The same arrangement weakens the check that the explanation follows a calculation, because both picks share a single Return. I want one case that picks with the keys and calculates, and another that picks with the mouse and calculates. Each then proves its own path, and the name of a failing case says which kind of picking is involved.

Placement has a similar gap. The checks with `meet`, `within` and the side where English ends run only after the first opening. When the explanation is reopened after the help key or after Escape, the test asks only that `x.tooltip()` has a value. Take a window frame from x 400 to x 891, and an explanation reopened at x 700, at the window's own height. The present lines accept it, while `beside_window` returns a failure saying that it stands over the window or its title bar.

I am putting the three placement conditions into `beside_window`, which returns a `testing::AssertionResult`. The fixture `RealWindow` already reports its shared checks in that form, so this one reads the same way. The comparisons stay exactly as strict: a left edge equal to the frame's right edge still fails, because the present check is `EXPECT_GT`.

Splitting the case means that several tests need the same opening steps, namely calculate, wait for the answer, press F1 and wait for the explanation. Copying those waits into each test would repeat what the pointer case and the theme case already do by hand. `OnProjector` is the base of all these cases, so the steps belong there, and each one can name its own failure. `calculates` also moves the pointer to `aside` first, as the long case does, so an explanation opened by the key does not depend on where the pointer happens to lie.

The subtler matter is deciding when the picture may serve as a reference. The long case takes two screenshots back to back and accepts them when they are equal. Two looks that close together can both show a window that has its new size but not yet its new contents. Such a reference would later differ from the finished picture and would look like a change without a calculation.

Therefore `settles` compares looks that are one poll apart, and `wait_until` sleeps 25 milliseconds between polls. It wants ten repeats in a row, which is at least a quarter of a second without change. For example, if the place moves on the sixth look, the count returns to zero and begins again. It also asks for more than three colours, a condition that the theme case already uses to know that the explanation is painted.

`Rect` has no equality operator, and its header is not mine to alter here. The small `Shown` structure therefore holds the place and the picture together and compares the corner and the picture. `Image` compares its own width and height, so a change of size is noticed too. An explanation that moved without changing its contents also counts as different, which agrees with today's comparison of a fixed region of the screen.

The check that nothing changes before a calculation also needs care. In the long case it comes after the mouse pick, so a slow reaction to the hour key has had time to appear. In a short case a single look straight after the key could miss such a reaction. `unchanged` therefore looks ten times and stops at the first look that differs or finds no explanation, and the two failures keep separate messages.

The closing ways stay together in one case. Closing with the help key and then opening again, and closing with Escape and then opening again, are themselves things the present test proves. Three cases with fresh sessions would lose them. The early attempt to open likewise still ends with a successful opening by the key, so the test continues to show that a premature F1 does no lasting harm.

The pointer case takes over only the shared calculation step and keeps its own wait for the tooltip. A wait for stillness there would change how long the pointer rests on the answer before it sets off, and that timing is part of what the case exercises. The theme case can use both shared steps, because its own wait asks for the same two things, a still picture and enough colours. Its contrast limits remain untouched.

I do not add a placement check for the moment after a recalculation, when the explanation may take another size while open. Nothing in these tests establishes what the program does with its position then. Reopening is different, because the time is the same as at the first opening, where the placement is already required. The cost of the split is a few more sessions to start, which seems a fair price for failures that point at one behaviour.

@@ -25,6 +25,9 @@
 // A spot of the background picture, away from every control.
 constexpr Point aside{20, 300};
 
+// How many looks in a row, a poll apart, must show the same before the explanation counts as still.
+constexpr int still_looks = 10;
+
 // The window with its frame, as the window manager shows it.
 Rect window_frame(const XSession& x) {
     const Rect client = x.client_area();
@@ -40,6 +43,17 @@
 bool within(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether an explanation stands where it should: on the screen, clear of the window, on the side
+// where English ends.
+testing::AssertionResult beside_window(const XSession& x, const Rect& shown) {
+    const Rect window = window_frame(x);
+    if (meet(shown, window)) return testing::AssertionFailure() << "over the window or its title bar";
+    if (!within(shown, x.screen())) return testing::AssertionFailure() << "off the screen";
+    if (shown.x <= window.x + window.width)
+        return testing::AssertionFailure() << "not on the side where English ends";
+    return testing::AssertionSuccess();
 }
 
 // A point of the screen as the pointer reaches it, given from the client area's corner.
@@ -82,8 +96,18 @@
     return Point{static_cast<int>(sum_x / count), static_cast<int>(sum_y / count)};
 }
 
-// The program on a projector's screen, in the desktop's theme; what the screen showed is kept when a
-// test fails.
+// An explanation as one look at the screen finds it.
+struct Shown {
+    Rect place;
+    Image picture;
+
+    bool operator==(const Shown& other) const {
+        return place.x == other.place.x && place.y == other.place.y && picture == other.picture;
+    }
+};
+
+// The program on a projector's screen, in the desktop's theme, with the steps the tests share; what
+// the screen showed is kept when a test fails.
 class OnProjector : public testing::Test {
 protected:
     void SetUp() override { session_.emplace(VELMORA_PROGRAM, theme_environment(), projector); }
@@ -93,36 +117,104 @@
     }
     virtual std::vector<std::string> theme_environment() const { return {}; }
     XSession& session() { return *session_; }
+    // The explanation as it was when it was last found still.
+    const Shown& explanation() const { return shown_; }
+
+    // Calculates with the key, the pointer away from every control, and waits for an answer.
+    testing::AssertionResult calculates() {
+        session_->move_pointer(aside);
+        session_->tap_key(XK_Return);
+        if (wait_until([&] { return ink_in(session_->client_screenshot().region(layout::answer)).pixels > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer showed";
+    }
+
+    // Opens the explanation with the help key and waits until it is still.
+    testing::AssertionResult opens_by_key() {
+        session_->tap_key(XK_F1);
+        if (wait_until([&] { return session_->tooltip().has_value(); })) return settles();
+        return testing::AssertionFailure() << "the key opened nothing";
+    }
+
+    // Whether the explanation stays as it was last found still, look after look.
+    testing::AssertionResult unchanged() const {
+        std::optional<Shown> now;
+        int looks = 0;
+        wait_until([&] { return (now = look()) != shown_ || ++looks == still_looks; });
+        if (!now) return testing::AssertionFailure() << "a pick or a click elsewhere closed it";
+        if (now != shown_) return testing::AssertionFailure() << "it changed before a calculation";
+        return testing::AssertionSuccess();
+    }
+
+    // Calculates the time now picked and waits for the open explanation to show another picture.
+    testing::AssertionResult follows_calculation() {
+        session_->tap_key(XK_Return);
+        if (wait_until([&] {
+                const std::optional<Shown> now = look();
+                return now && now->picture != shown_.picture;
+            }))
+            return settles();
+        return testing::AssertionFailure() << "it did not follow the calculation";
+    }
 
 private:
+    std::optional<Shown> look() const {
+        const std::optional<Rect> place = session_->tooltip();
+        if (!place) return std::nullopt;
+        return Shown{*place, session_->screenshot().region(*place)};
+    }
+
+    // Waits until the explanation is painted and still, and keeps it as it then is.
+    testing::AssertionResult settles() {
+        std::optional<Shown> last;
+        int repeats = 0;
+        const bool still = wait_until([&] {
+            std::optional<Shown> now = look();
+            repeats = now && now == last ? repeats + 1 : 0;
+            last = std::move(now);
+            return repeats >= still_looks && colours_by_area(last->picture).size() > 3;
+        });
+        if (!still) return testing::AssertionFailure() << "the explanation did not come to rest";
+        shown_ = *last;
+        return testing::AssertionSuccess();
+    }
+
     std::optional<XSession> session_;
+    Shown shown_;
 };
 
 using Explanation = OnProjector;
 
-TEST_F(Explanation, BesideTheWindowOpenWhileTheTimeChangesAndClosedEachWay) {
+TEST_F(Explanation, OpensOnlyOnceThereIsAnAnswerAndBesideTheWindow) {
     XSession& x = session();
     // Before the first calculation: the pointer on the answer, a click on it and the key.
     x.click(layout::answer.centre());
     x.tap_key(XK_F1);
-    x.move_pointer(aside);
-    x.tap_key(XK_Return);  // what the key did is done once the answer shows
-    ASSERT_TRUE(wait_until([&] { return ink_in(x.client_screenshot().region(layout::answer)).pixels > 0; }))
-        << "no answer showed";
+    ASSERT_TRUE(calculates());  // what the key did is done once the answer shows
     EXPECT_FALSE(x.tooltip()) << "an explanation opened before the first calculation";
 
-    x.tap_key(XK_F1);
-    std::optional<Rect> shown;
-    ASSERT_TRUE(wait_until([&] { return (shown = x.tooltip()).has_value(); })) << "the key opened nothing";
-    EXPECT_FALSE(meet(*shown, window_frame(x))) << "over the window or its title bar";
-    EXPECT_TRUE(within(*shown, x.screen())) << "off the screen";
-    EXPECT_GT(shown->x, window_frame(x).x + window_frame(x).width) << "not on the side where English ends";
-
-    // Picked with the keys, then in the open list with the mouse: still open, the same as before.
-    const auto explanation_now = [&] { return x.screenshot().region(*shown); };
-    Image before = explanation_now();
-    ASSERT_TRUE(wait_until([&] { return (before = explanation_now()) == explanation_now(); }));
+    ASSERT_TRUE(opens_by_key());
+    EXPECT_TRUE(beside_window(x, explanation().place));
+}
+
+// While the time is picked the explanation stays open and the same; once calculated, it explains
+// the new time.
+TEST_F(Explanation, StaysWhileTheHourIsPickedWithTheKeysThenFollowsTheCalculation) {
+    XSession& x = session();
+    ASSERT_TRUE(calculates());
+    ASSERT_TRUE(opens_by_key());
+    const Image hour_before = x.client_screenshot().region(layout::hour_list);
     x.tap_key(XK_Up);  // nine o'clock
+    ASSERT_TRUE(wait_until([&] { return x.client_screenshot().region(layout::hour_list) != hour_before; }))
+        << "the key picked nothing";
+    ASSERT_TRUE(unchanged());
+    EXPECT_TRUE(follows_calculation());
+}
+
+TEST_F(Explanation, StaysWhileTheMinuteIsPickedWithTheMouseThenFollowsTheCalculation) {
+    XSession& x = session();
+    ASSERT_TRUE(calculates());
+    ASSERT_TRUE(opens_by_key());
     // An open list is a window of its own, over the window below the list, beyond the focus mark round it.
     const Rect below_minute_list{layout::minute_list.x, layout::minute_list.y + layout::minute_list.height + 6,
                                  layout::minute_list.width, 60};
@@ -136,27 +228,31 @@
         << "the minute list did not close";
     ASSERT_NE(x.client_screenshot().region(layout::minute_list), minute_before) << "the click picked nothing";
     x.click(aside);
-    ASSERT_TRUE(x.tooltip().has_value()) << "a pick or a click elsewhere closed it";
-    EXPECT_EQ(explanation_now(), before) << "it changed before a calculation";
-
-    // Calculated: it explains the new time.
-    x.tap_key(XK_Return);
-    EXPECT_TRUE(wait_until([&] { return x.tooltip() && explanation_now() != before; }))
-        << "it did not follow the calculation";
+    ASSERT_TRUE(unchanged());
+    EXPECT_TRUE(follows_calculation());
+}
+
+// Closed in each way in turn; opened again in between, it stands beside the window as at first.
+TEST_F(Explanation, ClosedByTheKeyAgainByEscapeAndByItsCloseButton) {
+    XSession& x = session();
+    ASSERT_TRUE(calculates());
+    ASSERT_TRUE(opens_by_key());
 
     x.tap_key(XK_F1);
     EXPECT_TRUE(wait_until([&] { return !x.tooltip(); })) << "the key again left it open";
-    x.tap_key(XK_F1);
-    ASSERT_TRUE(wait_until([&] { return (shown = x.tooltip()).has_value(); }));
+
+    ASSERT_TRUE(opens_by_key());
+    EXPECT_TRUE(beside_window(x, explanation().place));
     x.tap_key(XK_Escape);
     EXPECT_TRUE(wait_until([&] { return !x.tooltip(); })) << "Escape left it open";
 
-    x.tap_key(XK_F1);
-    ASSERT_TRUE(wait_until([&] { return (shown = x.tooltip()).has_value(); }));
+    ASSERT_TRUE(opens_by_key());
+    const Rect place = explanation().place;
+    EXPECT_TRUE(beside_window(x, place));
     std::optional<Point> cross;
     ASSERT_TRUE(wait_until([&] {
         const Image screen = x.screenshot();
-        return (cross = close_button(screen, *shown, colours_by_area(screen.region(*shown)).front().second))
+        return (cross = close_button(screen, place, colours_by_area(screen.region(place)).front().second))
             .has_value();
     })) << "no close button";
     x.click(from_client(x, cross->x, cross->y));
@@ -168,8 +264,7 @@
 // stands at the screen's edge), where the program hears of no further move.
 TEST_F(Explanation, OpenedByThePointerItClosesWhenThePointerLeavesThroughItsFarEdge) {
     XSession& x = session();
-    x.tap_key(XK_Return);
-    ASSERT_TRUE(wait_until([&] { return ink_in(x.client_screenshot().region(layout::answer)).pixels > 0; }));
+    ASSERT_TRUE(calculates());
     x.move_pointer(layout::answer.centre());
     std::optional<Rect> shown;
     ASSERT_TRUE(wait_until([&] { return (shown = x.tooltip()).has_value(); }))
@@ -197,18 +292,9 @@
 // light one in a light theme; its text and lines stand at least 4.5 to 1 against it and the shaded
 // angle at least 3 to 1.
 TEST_P(ExplanationThemes, TakesTheThemesColoursAndHoldsItsContrast) {
-    XSession& x = session();
-    x.tap_key(XK_Return);
-    ASSERT_TRUE(wait_until([&] { return ink_in(x.client_screenshot().region(layout::answer)).pixels > 0; }));
-    x.tap_key(XK_F1);
-    std::optional<Rect> shown;
-    ASSERT_TRUE(wait_until([&] { return (shown = x.tooltip()).has_value(); }));
-    Image explanation;
-    ASSERT_TRUE(wait_until([&] {
-        explanation = x.screenshot().region(*shown);
-        return explanation == x.screenshot().region(*shown) && colours_by_area(explanation).size() > 3;
-    }));
-    const auto colours = colours_by_area(explanation);
+    ASSERT_TRUE(calculates());
+    ASSERT_TRUE(opens_by_key());
+    const auto colours = colours_by_area(explanation().picture);
     const Rgb face = colours.front().second;
     EXPECT_EQ(luminance(face) < 0.2, GetParam().dark) << "the face is " << face;
     double strongest = 1;
